The CSV round-trip test in the scope tests changes the process-wide default QLocale. If an assertion ends the test early, the Russian or English locale stays active for whatever runs next. Even a passing run leaves US English behind instead of the locale that was there before. The test should put back the default locale it found, however it ends, so that it cannot influence other tests.

The test WrittenCaptureReadsBackInTheProgramsNumberFormat loops over a Russian and a US English locale, and each pass calls QLocale::setDefault(locale). That default belongs to the whole process, and the CSV format follows it for its decimal separator. The only cleanup is the last statement of the test, which sets US English. This has two faults. The statement runs only if control reaches the end of the body, and the value it sets is fixed rather than the locale that was active at the start.

The first fault matters because the loop body contains fatal assertions, such as ASSERT_EQ on in.times.size(). A failing ASSERT_ macro returns from the test function at once, so the trailing setDefault is skipped. Suppose that assertion fails in the first pass. Today the default stays Russian, and a later test in the same process that formats 0.1 through QLocale() gets "0,1" where it may expect "0.1". One real failure can then bring unrelated ones with it. The second fault shows even on success: if the process starts with a German default, it leaves this test with US English.

I want the restoration tied to scope, because a destructor runs on an early return as well as at the normal end. A small class, ScopedDefaultLocale, remembers QLocale() in a member and then sets the requested locale in its constructor body. Its destructor sets the remembered one again. The member is initialised before the constructor body runs, so it captures the old default and not the new one. Adding a setDefault call before each assertion would be easy to forget the next time an assertion is added. Turning the assertions into EXPECT_ checks would weaken the test, since the comparisons of in with out rely on the read having succeeded first.

I create the object inside the loop, where setDefault(locale) is called today. Each pass then begins from the locale the test found, and the checks within a pass still run under that pass's locale. With the German start, the sequence becomes Russian, German, US English, German. With the failing assertion in the first pass, the object is destroyed on return and German is active again. Copying is deleted, because a copy would restore the default a second time at some other moment.

In place of the final setDefault I compare QLocale() with a copy taken at the top of the test, which pins down the restoration on the normal path. The early return cannot be checked from inside the same test, but it goes through the same destructor. One consequence needs care: a later test that silently relied on US English being left behind would now get the process's own default. Such a test would already depend on the order of execution, and it probably fails today when it runs alone under another locale.

@@ -119,12 +119,31 @@
     }
 }
 
+namespace {
+
+// Makes a locale the program's default for a scope. The default found before is put back at
+// the end of the scope, also when a failed ASSERT_ leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs: still the old default.
+    const QLocale m_previous = QLocale();
+};
+
+} // namespace
+
 TEST(OscCsvFile, WrittenCaptureReadsBackInTheProgramsNumberFormat) {
+    const QLocale before = QLocale();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia),
                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale scopedLocale(locale);
         OscCsvCapture out;
         out.variable = QStringLiteral("Скорость Nr");
         out.unit = QStringLiteral("об/мин");
@@ -158,5 +177,5 @@
         for (std::size_t i = 0; i < in.times.size(); ++i)
             EXPECT_DOUBLE_EQ(in.times[i], i * 0.1);
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(QLocale(), before) << "the default locale is left as it was found";
 }
